The JPEG band tests check the band decoder, but ask nothing of the quick look declared beside it (readsCleanly, scanVouches and decoderReadsCleanly). A wrong yes there would let a damaged picture through unnoticed, and a wrong no would waste the time that the look is meant to save. Please cover it with sound pictures (colour, grey, progressive, optimised Huffman tables, CMYK) and damaged ones, including a file that lacks only its end marker. The band decoder should also face optimised Huffman tables and a picture cut short but still closed by an end marker.

The comment at the top of this test file promises three things, all about the band decoder: the same pixels as the usual decoder, no row written before it is asked for, and giving up on anything the usual decoder would complain about. The jpegbands header declares a second job as well. readsCleanly says whether a JPEG decodes to its end marker without any complaint, and it rests on scanVouches and decoderReadsCleanly. None of these three functions is called in this file. Whether another test touches them still has to be checked, but this file is the natural home for their contract.

The two possible mistakes do not weigh the same. The header says that a false answer only means the quick look could not vouch for the picture, so the caller then decodes it the usual way. A wrong false therefore costs time. A wrong true costs correctness, because the caller probably relies on it and skips the decode that would have reported the damage. The tests should be strictest about the second mistake.

That asymmetry decides what I can demand of each function. For a sound picture, readsCleanly and decoderReadsCleanly should both answer true, since the header describes the decoder as having the last word. scanVouches is different: the header says it vouches for most sound pictures, not all of them. Demanding true from it for a particular file would pin down a detail that the contract leaves open. For a damaged picture, on the other hand, all three have to answer false.

I put these rules into one helper, expectQuickLook, which takes the bytes, the cmyk flag and whether the picture is sound. It compares the first two functions with the sound flag, and it checks scanVouches only when the picture is damaged. The alternative is to repeat three expectations in each test, but then the reason for not checking scanVouches on sound pictures would be easy to lose. With the helper, the comment that explains it stands in one place.

I also considered calling the quick look inside the two existing loops. It does not fit well there. The give-up test has a case called "another size than the header's", whose bytes are the intact JPEG. The band decoder must refuse it because the target is 100 pixels wide, yet the quick look takes no target and must accept the same bytes. Separate tests keep the two meanings of failure apart and let each table hold only the cases that belong to it.

The present inputs leave a gap in the kinds of file as well. jpegOf sets the quality and the progressive flag, but it does not ask for optimised writing, so the baseline pictures normally carry the standard Huffman tables. A strict scan reader and a band decoder both depend on the tables found in the file, so a picture with tables of its own is a worthwhile input. QImageWriter offers setOptimizedWrite for this. I give jpegOf a third parameter, optimized, with the default false, so that a call with two arguments still asks for the same kind of file.

The table of the pixel test gets a matching field, also false by default, which means that the three present rows keep their initialisers. Its new row uses the same 333 by 217 test picture as the colour row, this time with optimised tables. The checks in that loop then apply to it unchanged: no row written too early, the same pixels as the usual decoder, at least two bands, and a last allowance equal to the height. Only the entropy coding differs between the two colour rows, so a failure in the new row alone points straight at the tables.

For damage, the present "cut short" case keeps the first two thirds of the file. If the file has 3000 bytes, the decoder gets 2000 bytes and simply runs out of input. A reader that only looks for an end marker would catch that case. It would miss a file whose first 1500 bytes are followed by the two bytes ff d9, 1502 bytes in total, because that file does end properly while half of it is missing. The band decoder should refuse it, since libjpeg warns when it meets a marker before the scan is complete. I add it to the give-up table, where the target is 200 by 150 because the bytes differ from the intact JPEG.

The quick look gets the same two inputs, plus the opposite one: the whole file without its last two bytes. For 3000 bytes that leaves 2998, with the scan intact and only the end marker gone. The header says that a true answer means the data decodes to its end marker, so the answer here has to be false. This case catches a reader that stops as soon as the last block is decoded. I use it only for the quick look, because that is where the contract names the end marker. The 500 bytes of 'x' serve as the input that is no JPEG at all.

The closed-off case must use a baseline file. A progressive JPEG spreads the picture over several scans, and a cut that happens to fall between two scans could leave a shorter file that is still acceptable to the decoder. All the damaged files are therefore made from baseline pictures, while progressive appears only among the sound ones.

The cmyk flag needs a four-channel file, and QImageWriter is not the obvious tool for making one. jpegcodec::encodePixels already writes YCCK JPEGs from CMYK pixels, and the file includes that header. A small helper, cmykJpegOf, fills a buffer with gradients: at 200 by 150 the stride is 800 bytes and the buffer holds 120000. At x = 199 the first channel is 199 * 255 / 200, which is 253 in integer arithmetic, so every value fits a byte. The helper also expects the error text of the codec to be empty, so that an encoding failure is not mistaken for a fault in the quick look.

What the tests should pin down is the contract and no more. I leave out a CMYK file read with cmyk false, because the header does not say what the answer should be. I also leave arithmetic coding alone, since the header says that the quick look does not examine it. The opening comment of the file needs one more sentence, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The band decoder of a batch's next picture gives the very pixels of the
 // usual decoder, writes no row before it has asked for it, and gives up on
-// anything the usual decoder would have to complain about.
+// anything the usual decoder would have to complain about. The quick look at
+// a picture passes the sound ones here and vouches for none of the damaged.
 
 #include "imaging/jpegbands.h"
 #include "imaging/jpegcodec.h"
@@ -36,13 +37,15 @@
     return decoded;
 }
 
-std::string jpegOf(const QImage& picture, bool progressive)
+// optimized: with Huffman tables made for this picture instead of the standard ones.
+std::string jpegOf(const QImage& picture, bool progressive, bool optimized = false)
 {
     test::ScratchFolder folder;
     const auto path = folder.path() / "picture.jpg";
     QImageWriter writer(QString::fromStdString(path.string()), "jpeg");
     writer.setQuality(85);
     writer.setProgressiveScanWrite(progressive);
+    writer.setOptimizedWrite(optimized);
     EXPECT_TRUE(writer.write(picture));
     return test::readBytes(path);
 }
@@ -53,14 +56,16 @@
         const char* what;
         QImage picture;
         bool progressive;
+        bool optimized = false;
     } const cases[] = {
         {"colour, odd size", test::testPicture(333, 217), false},
         {"grey", test::testPicture(300, 200).convertToFormat(QImage::Format_Grayscale8), false},
         {"progressive, taller than wide", test::testPicture(150, 410), true},
+        {"Huffman tables of its own", test::testPicture(333, 217), false, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        const std::string jpeg = jpegOf(test.picture, test.progressive);
+        const std::string jpeg = jpegOf(test.picture, test.progressive, test.optimized);
         const auto* data = reinterpret_cast<const std::uint8_t*>(jpeg.data());
         Decoded usual = blank(test.picture.width(), test.picture.height());
         // No value back means the usual decoder succeeded.
@@ -99,6 +104,7 @@
         std::string bytes;
     } const cases[] = {
         {"cut short", jpeg.substr(0, jpeg.size() * 2 / 3)},
+        {"cut short, yet closed by an end marker", jpeg.substr(0, jpeg.size() / 2) + "\xff\xd9"},
         {"no JPEG", std::string(500, 'x')},
         {"another size than the header's", jpeg},
     };
@@ -113,5 +119,78 @@
     }
 }
 
+// A four-channel JPEG of smooth gradients.
+std::string cmykJpegOf(std::int32_t width, std::int32_t height)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+            pixel[0] = static_cast<std::uint8_t>(x * 255 / width);
+            pixel[1] = static_cast<std::uint8_t>(y * 255 / height);
+            pixel[2] = static_cast<std::uint8_t>((x + y) * 255 / (width + height));
+            pixel[3] = static_cast<std::uint8_t>(255 - x * 127 / width);
+        }
+    }
+    const auto encoded = jpegcodec::encodePixels(pixels.data(), width, height, stride, true, 85);
+    EXPECT_TRUE(encoded.error.empty()) << encoded.error;
+    return std::string(encoded.bytes.begin(), encoded.bytes.end());
+}
+
+// The strict reading of the scan may fail to vouch for a sound picture (the decoder then has the
+// last word), so its answer is checked for damaged ones only.
+void expectQuickLook(const std::string& jpeg, bool cmyk, bool sound)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(jpeg.data());
+    EXPECT_EQ(jpegbands::readsCleanly(data, jpeg.size(), cmyk), sound);
+    EXPECT_EQ(jpegbands::decoderReadsCleanly(data, jpeg.size(), cmyk), sound);
+    if (!sound) {
+        EXPECT_FALSE(jpegbands::scanVouches(data, jpeg.size(), cmyk));
+    }
+}
+
+TEST(JpegBands, TheQuickLookPassesSoundPictures)
+{
+    const QImage picture = test::testPicture(333, 217);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool cmyk;
+    } const cases[] = {
+        {"colour", jpegOf(picture, false), false},
+        {"grey", jpegOf(picture.convertToFormat(QImage::Format_Grayscale8), false), false},
+        {"progressive", jpegOf(picture, true), false},
+        {"Huffman tables of its own", jpegOf(picture, false, true), false},
+        {"four channels", cmykJpegOf(200, 150), true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        expectQuickLook(test.bytes, test.cmyk, true);
+    }
+}
+
+TEST(JpegBands, TheQuickLookVouchesForNoDamagedPicture)
+{
+    const std::string jpeg = jpegOf(test::testPicture(200, 150), false);
+    const std::string cmykJpeg = cmykJpegOf(200, 150);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool cmyk;
+    } const cases[] = {
+        {"cut short", jpeg.substr(0, jpeg.size() * 2 / 3), false},
+        {"cut short, yet closed by an end marker", jpeg.substr(0, jpeg.size() / 2) + "\xff\xd9", false},
+        // The end marker is the file's last two bytes.
+        {"only the end marker missing", jpeg.substr(0, jpeg.size() - 2), false},
+        {"not a JPEG", std::string(500, 'x'), false},
+        {"four channels, cut short", cmykJpeg.substr(0, cmykJpeg.size() * 2 / 3), true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        expectQuickLook(test.bytes, test.cmyk, false);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
